The text helpers in the game checks report failure through special values that every caller has to know about. The UTF-8 decoder answers -1 for a malformed character and may leave the caller's position either on the lead byte or past the sequence, so a caller that carries on must repair it. The text check answers an empty string when nothing is wrong. Both should say plainly whether they have a result, the way the rest of these checks already do, and a failed decode should leave no position to repair. Messages, their order and the printable output must stay as they are.

Two helpers here encode "no result" inside an ordinary value. nextCharacter returns a long in which -1 means a malformed character, and textProblem returns a std::string in which the empty string means the text is fine. The functions around them, such as checkDrums and checkGame, return std::optional<GameIssue> and are tested directly in an if. A reader therefore meets two conventions for the same question, sometimes in neighbouring statements.

The decoder is the more awkward of the two, because it also reports through its reference parameter at. When the lead byte is wrong, the text is cut short or a continuation byte is missing, at stays on the lead byte. When the sequence is complete but overlong, a surrogate or above 0x10FFFF, at has already moved past it before -1 is returned. The existing comment admits this and tells callers to set at again. That is a trap documented in prose, and the signature could rule it out.

The two callers cope in different ways. textProblem returns as soon as the code is negative, so the state of at does not matter there. printable does carry on, so it saves start before the call and resets at to start + 1 after a failure. That is correct today, but only because printable follows the comment.

I want the decoder to take at by value and return std::optional<Character>, where Character holds the code and the number of bytes that encode it. A malformed character is then std::nullopt, with nothing else to interpret. The caller owns its position and advances it by the byte count. I rename the function to characterAt, since it no longer moves to a next character, and its two calls are both in this file.

A smaller step would be to keep the reference parameter, return std::optional<long> and move at only on success. It would remove the -1, and a failure would leave at alone. However, printable would still have to remember where the character began in order to copy its bytes, and the call would still change a variable that looks like a plain argument. Returning the byte count gives printable exactly what it needs for substr, so I prefer that.

Inside the decoder, length can become a std::size_t, because it is compared with text.size() - at, added to an index and returned as a byte count. The casts in the size test and in the loop then go away. One cast appears instead: lead is unsigned and code is a long, so the brace initialisation for a single-byte character needs static_cast<long>(lead) to avoid a narrowing conversion on platforms where long has 32 bits. The range tests and the values of smallest stay as they are.

For textProblem I choose std::optional<std::string>. Each call site currently spells out an initialiser followed by !problem.empty(), and with the optional it becomes the plain if (auto problem = ...) form with *problem passed on. tierLabel needs the opposite answer: it adds the name only when there is no problem, so its .empty() call becomes a negation. That is the one place where the sense of the test flips, and it deserves care, because getting it backwards would drop sound names from labels and quote bad ones. I considered having textProblem build the GameIssue itself, but tierLabel has no issue to report and checkTierKeys adds its own label, so a bare message is the right result.

Take the two bytes C0 80, an overlong form of zero. At present the lead gives length 2 and smallest 0x80, the code comes out as 0, at moves from 0 to 2, and the result is -1. printable then sets at back to 1, writes '?', and the stray 80 fails as a lead byte and gives a second '?', so the output is "??". With the new decoder the first call returns std::nullopt, printable steps one byte and writes '?', and the second call fails likewise. The output is again "??", with no position to restore.

Now take the valid bytes C3 A9. The present decoder returns 0xE9 and moves at by 2, and the new one returns a Character with code 0xE9 and bytes equal to 2. printable copies those two bytes in both cases, and textProblem counts one character. For the control character C2 85 the code is 0x85, which isControl accepts, so printable writes a single '?' for both bytes, as it does now.

Advancing by hand brings one new risk: a loop that forgets to add the byte count would never end. In textProblem I put the addition at the end of the body, after both early returns, and in printable it is the last statement. Every successful decode reports at least one byte, and printable uses 1 for a failure, so both loops always move forward. The order of the checks in textProblem also stays: a malformed byte or a control character is reported before excess length, because the length is still judged after the loop.

Nothing outside should notice. printable, tierLabel and checkGame keep their signatures, and the changed helpers sit in the unnamed namespace. The program's tests already compare printable(error) with error to make sure a refusal is one printable line, so printable must keep returning sound text unchanged, and the new loop does that by copying each decoded character's own bytes.

A test can only reach this through the public functions. I would pin printable on C0 80, on a lone C3 at the end of a text, on C2 85 and on a valid accented letter between ASCII letters. For checkGame I would pin a game name with a malformed byte, which must give "name is not valid UTF-8", and a note with a line break, which must not be refused as a control character. For tierLabel, a sound name must appear in quotes and a malformed one must leave only the tier number. These cases pass before and after, which is what I want from a change of idiom.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Decodes one UTF-8 character at text[at], moving at past it; -1 for a malformed one.
-long nextCharacter(std::string_view text, std::size_t& at) {
+struct Character {
+    long code = 0;
+    std::size_t bytes = 0; // how many bytes of the text encode it, at least 1
+};
+
+// Decodes the UTF-8 character that starts at text[at]; nothing for a malformed one.
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
     // Where char is signed, a byte such as 0xC3 would be negative without the cast and miss the
     // range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
-    int length = 0;
+    std::size_t length = 0;
     // For bytes C3 A9 the lead leaves 3 and the next byte adds six bits: 3 << 6 | 0x29 = 0xE9.
     // smallest is the least code that needs this many bytes, so C0 80, which decodes to 0, fails
     // as below 0x80.
     long code = 0, smallest = 0;
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        return Character{static_cast<long>(lead), 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -39,23 +43,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
-        return -1;
-    }
-    if (text.size() - at < static_cast<std::size_t>(length))
-        return -1;
-    for (int i = 1; i < length; ++i) {
-        const unsigned next = byte(at + static_cast<std::size_t>(i));
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return -1;
+            return std::nullopt;
         code = code << 6 | (next & 0x3F);
     }
-    // at moves before the code is judged, so after -1 it may be on the lead byte or past the
-    // sequence; a caller that carries on must set it again.
-    at += static_cast<std::size_t>(length);
     // Overlong forms, UTF-16 surrogates and code points past Unicode's are not UTF-8.
     if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return -1;
-    return code;
+        return std::nullopt;
+    return Character{code, length};
 }
 
 // Covers the C0 controls, DELETE and the C1 controls, which include U+0085.
@@ -63,25 +64,27 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// What is wrong with a text of the game, or empty. Names stay on one line; a source or a note
-// may hold line breaks and tabs.
-std::string textProblem(std::string_view text, std::string_view key, int maxLength,
-                        bool lineBreaks) {
+// What is wrong with a text of the game, or nothing when it is sound. Names stay on one line; a
+// source or a note may hold line breaks and tabs.
+std::optional<std::string> textProblem(std::string_view text, std::string_view key, int maxLength,
+                                       bool lineBreaks) {
     // Counts code points, not bytes: 頭獎 is 2 characters in 6 bytes. The whole text is decoded
     // before its length is judged, so a bad byte or control character is reported ahead of excess
     // length.
     int characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
-        const long code = nextCharacter(text, at);
-        if (code < 0)
+        const auto character = characterAt(text, at);
+        if (!character)
             return std::string(key) + " is not valid UTF-8";
+        const long code = character->code;
         // A carriage return is refused even where line breaks are allowed.
         if (isControl(code) && !(lineBreaks && (code == '\n' || code == '\t')))
             return std::string(key) + " holds a control character";
+        at += character->bytes;
     }
     if (characters > maxLength)
         return std::string(key) + " is longer than " + std::to_string(maxLength) + " characters";
-    return {};
+    return std::nullopt;
 }
 
 // The empty test is needed because all_of is true for an empty range.
@@ -104,8 +107,8 @@
     // textProblem accepts an empty text, so a missing name needs its own test.
     if (game.name.empty())
         return issue(Part::game, "name", "the game needs a name");
-    if (auto problem = textProblem(game.name, "name", maxGameNameLength, false); !problem.empty())
-        return issue(Part::game, "name", problem);
+    if (auto problem = textProblem(game.name, "name", maxGameNameLength, false))
+        return issue(Part::game, "name", *problem);
     if (game.ticketPrice < 1)
         return issue(Part::game, "ticket_price", "ticket_price must be at least 1");
     if (game.ticketPrice > maxAmount)
@@ -119,9 +122,8 @@
                  {game.source, "source", maxTextLength, true},
                  {game.note, "note", maxTextLength, true}};
     for (const auto& text : texts)
-        if (auto problem = textProblem(text.text, text.key, text.maxLength, text.lineBreaks);
-            !problem.empty())
-            return issue(Part::game, text.key, problem);
+        if (auto problem = textProblem(text.text, text.key, text.maxLength, text.lineBreaks))
+            return issue(Part::game, text.key, *problem);
     return std::nullopt;
 }
 
@@ -184,8 +186,8 @@
     };
     if (tier.name.empty())
         return tierIssue("name", "a tier needs a name");
-    if (auto problem = textProblem(tier.name, "name", maxTierNameLength, false); !problem.empty())
-        return tierIssue("name", problem);
+    if (auto problem = textProblem(tier.name, "name", maxTierNameLength, false))
+        return tierIssue("name", *problem);
     // setPrize takes a tier's name or its number, so a tier called "2" would be ambiguous there.
     if (isWholeNumber(tier.name))
         return tierIssue("name", "a tier's name cannot be a plain number, which reads as a "
@@ -230,8 +232,8 @@
         return tierIssue("prize", "prize is more than 10^12");
     if (tier.maxWinners && *tier.maxWinners < 0)
         return tierIssue("max_winners", "max_winners must be 0 or more");
-    if (auto problem = textProblem(tier.note, "note", maxTextLength, true); !problem.empty())
-        return tierIssue("note", problem);
+    if (auto problem = textProblem(tier.note, "note", maxTextLength, true))
+        return tierIssue("note", *problem);
     return std::nullopt;
 }
 
@@ -286,14 +288,14 @@
 std::string printable(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const long code = nextCharacter(text, at);
-        if (code < 0) {
-            at = start + 1;
+        const auto character = characterAt(text, at);
+        // Of a malformed sequence only the first byte is replaced; decoding resumes at the next.
+        const std::size_t bytes = character ? character->bytes : 1;
+        if (character && !isControl(character->code))
+            result += text.substr(at, bytes);
+        else
             result += '?';
-        } else {
-            result += isControl(code) ? std::string_view("?") : text.substr(start, at - start);
-        }
+        at += bytes;
     }
     return result;
 }
@@ -304,7 +306,7 @@
     // Only whether there is a problem matters, so the key is left empty. A name that fails is
     // dropped and the label is the number alone, which lets checkTierKeys build its label before
     // it has checked the name.
-    if (!name.empty() && textProblem(name, "", maxTierNameLength, false).empty())
+    if (!name.empty() && !textProblem(name, "", maxTierNameLength, false))
         label += " (\"" + name + "\")";
     return label;
 }
